The node configuration test checks that the password stays out of the logs and the dialog only for a device that answers. A failed check is where an error message could easily repeat the login data, and no test looks there. The argument check has a similar gap: it compares the address alone, so a wrong port, or a swapped user and password, would go unnoticed. Please check password secrecy for failed connections and for a password the device does not accept as well, and check that all four arguments of a call arrive as given.

The test `passwordNeverShown` makes exactly one call today. It passes "127.0.0.1", the port of the simulated device `cam`, the user "admin" and the secret "node-secret", and then requires `answered` to be true. Everything it says about log lines and dialog texts therefore concerns a successful connection check.

That is the less interesting half. When a connection fails, code tends to build a message from whatever it was given: address, port, user and the system's error text. If someone added the password to such a message, this test would still pass, because no failing call ever runs while `collect` is installed as the message handler.

The second weakness is in `answers`. Its observer takes four parameters but names only the first and stores it in `seen`, so the only argument comparison is `QCOMPARE(seen, address)`. The header says that the observer sees the arguments of each call, and three of those four are dropped here without a look.

Two concrete inputs show the difference. Suppose a closed port makes `Init` log a line containing "admin" and "node-secret". Under the present test that line is never produced, since the only call goes to a listening port. With a closed-port row the line lands in `logLines()`, the final loop finds "node-secret" in it, and `QVERIFY2` fails and prints the line. Now suppose the observer received "node-secret" as the user and "admin" as the password. Today `seen` is still "127.0.0.1" and the test passes; comparing the user against "admin" makes it fail.

For the secrecy test I prefer data rows over a second test function. The probe timer, the handler swap and the final search are the same for any input, and only the address, port, secret and expected answer vary. `answers` already uses a `_data` function, so the shape is familiar, and a failure names its row. Adding the leak search to `answers` instead would mix two questions in one function and would need the probe and the handler there too.

The rows are the simulated device, a password it does not accept, a closed port, a port out of range, an address that does not resolve and an empty address. The unaccepted password still expects true. `Init` is documented to report whether the device answered a TCP connection, not whether a login works, so "other-secret" must not change the answer. It also gives the search a second secret to look for.

A search for something absent can pass for the wrong reason. If the secret never reached `Init`, it could not turn up anywhere and the test would prove nothing. So each row first checks that one call was observed and that its password equals the secret. After that, the absence of the secret from the collected texts means something.

The expected passwords need some care. `Init` takes `char *`, so it is allowed to overwrite the caller's buffer, and clearing a password after use would be reasonable behaviour. If I compared the observed value with the `password` variable after the call, the test would forbid that for no good reason. I compare with `secret.toUtf8()` in one test and with the literal "node-secret" in the other, so neither depends on what is left in the buffer.

The checks that something was logged, and that the dialog showed the address, user and port, have to stay for the answering device. I do not extend them to the failing rows. In test mode the dialog closes itself as soon as the answer is known, and a refused or invalid target may be settled before the zero-interval probe fires once. Requiring texts there would probably make the test depend on timing. On those rows, the search covers whatever texts and log lines were collected, and the observed password shows that the call was real.

Both tests need the same recording, so a small `InitCall` record and a free function that appends to a static list serve them both. This follows `logLines()` and `collect`, which already work that way. It copies the strings into `QByteArray` members, which matters because the pointers are only certain to be good during the call. It also removes a small awkwardness: the present lambda captures the local `seen` by reference and stays installed after `answers` returns, until another `setTestControl` call replaces it. The list has to be cleared at the start of each row, or the count of one observed call would fail from the second row on.

`NodeConfig` itself needs no change, and the existing rows of `answers` keep their expected results and their limit of 20000 ms. The row with port 70000 becomes slightly stronger: the observed port must be 70000, so a narrowing to 16 bits before the observer would show up as 4464. The unresolvable address may now cost its waiting time twice in a run, once per test, which is bounded by the documented 3 s check and seems acceptable.

What the tests should pin down afterwards is this. In `answers`, each `Init` reaches the observer once with its address, port, user and password intact. In `passwordNeverShown`, the answer matches the row, the secret demonstrably went in, and it is in none of the collected log lines or dialog texts. The message handler is still restored before the first check, so anything logged from then on goes through the normal handler and does not end up in the collected lines.

@@ -32,6 +32,26 @@
     logLines().append(text);
 }
 
+// The arguments of one Init, copied while the observer sees them.
+struct InitCall
+{
+    QByteArray address;
+    int port = 0;
+    QByteArray user;
+    QByteArray password;
+};
+
+QList<InitCall> &initArguments()
+{
+    static QList<InitCall> calls;
+    return calls;
+}
+
+void observe(const char *address, int port, const char *user, const char *password)
+{
+    initArguments().append(InitCall{address, port, user, password});
+}
+
 // A port that nothing listens on: bound once, then closed.
 quint16 closedPort()
 {
@@ -53,6 +73,7 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void passwordNeverShown_data();
     void passwordNeverShown();
 
 private:
@@ -88,10 +109,8 @@
     QFETCH(QByteArray, address);
     QFETCH(int, port);
     QFETCH(bool, expected);
-    QByteArray seen;
-    NodeConfig::setTestControl(true, [&seen](const char *a, int, const char *, const char *) {
-        seen = a;
-    });
+    initArguments().clear();
+    NodeConfig::setTestControl(true, observe);
     NodeConfig::resetInitCalls();
     QByteArray user("admin");
     QByteArray password("node-secret");
@@ -106,15 +125,44 @@
     // The check gives up after 3 s; generous room for a loaded machine, no hang.
     QVERIFY(elapsed.elapsed() < 20000);
     QCOMPARE(NodeConfig::initCalls(), 1);
-    QCOMPARE(seen, address);
+    QCOMPARE(int(initArguments().size()), 1);
+    const InitCall call = initArguments().first();
+    QCOMPARE(call.address, address);
+    QCOMPARE(call.port, port);
+    QCOMPARE(call.user, QByteArray("admin"));
+    QCOMPARE(call.password, QByteArray("node-secret"));
+}
+
+void NodeConfigTest::passwordNeverShown_data()
+{
+    const QByteArray local("127.0.0.1");
+    const QString secret = QStringLiteral("node-secret");
+    const int port = m_site.port("cam");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("simulated device") << local << port << secret << true;
+    // Init asks for a TCP connection only, so the device's own password does not matter.
+    QTest::newRow("password the device does not accept")
+        << local << port << QStringLiteral("other-secret") << true;
+    QTest::newRow("closed port") << local << int(closedPort()) << secret << false;
+    QTest::newRow("port out of range") << local << 70000 << secret << false;
+    QTest::newRow("address that does not resolve")
+        << QByteArray("no-such-host.invalid") << port << secret << false;
+    QTest::newRow("empty address") << QByteArray() << port << secret << false;
 }
 
 void NodeConfigTest::passwordNeverShown()
 {
-    const QString secret = QStringLiteral("node-secret");
+    QFETCH(QByteArray, address);
+    QFETCH(int, port);
+    QFETCH(QString, secret);
+    QFETCH(bool, expected);
     logLines().clear();
+    initArguments().clear();
     QStringList texts;
-    NodeConfig::setTestControl(true);
+    NodeConfig::setTestControl(true, observe);
     // Collect every text of the dialog while it is up.
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&texts] {
@@ -130,20 +178,25 @@
     });
     probe.start(0);
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    QByteArray address("127.0.0.1");
     QByteArray user("admin");
     QByteArray password = secret.toUtf8();
     QWidget parent;
     NodeConfig config;
     const bool answered =
-        config.Init(address.data(), m_site.port("cam"), user.data(), password.data(), &parent);
+        config.Init(address.data(), port, user.data(), password.data(), &parent);
     qInstallMessageHandler(previous);
     probe.stop();
-    QVERIFY(answered);
-    QVERIFY(!logLines().isEmpty());
-    QVERIFY(texts.contains(QStringLiteral("127.0.0.1")));
-    QVERIFY(texts.contains(QStringLiteral("admin")));
-    QVERIFY(texts.contains(QString::number(m_site.port("cam"))));
+    QCOMPARE(answered, expected);
+    // The secret did reach Init, so the search below looks for something that was there.
+    QCOMPARE(int(initArguments().size()), 1);
+    QCOMPARE(initArguments().first().password, secret.toUtf8());
+    // A failed check may close the dialog before the probe has seen it.
+    if (expected) {
+        QVERIFY(!logLines().isEmpty());
+        QVERIFY(texts.contains(QStringLiteral("127.0.0.1")));
+        QVERIFY(texts.contains(QStringLiteral("admin")));
+        QVERIFY(texts.contains(QString::number(port)));
+    }
     for (const QString &line : logLines() + texts)
         QVERIFY2(!line.contains(secret), qPrintable(line));
 }
